A very long line is kept in the edit as several blocks joined by display breaks, which are not part of the text. Deleting by character or word already ignores these breaks, but moving the caret does not. Left or Right at a break costs an extra key press, Ctrl+Left and Ctrl+Right stop in the middle of a word, and the keys for the start or end of a paragraph stop at a break. Selecting with Shift suffers the same way. Deleting to the end of the line without a selection leaves the rest of the line behind. These keys should treat such a line as one line.

The edit holds a line far longer than a screen as several blocks, and the breaks between them are no part of the text. The end of one block and the start of its continuation are therefore two positions in the document but one place in the text. The deletion keys in `keyPressEvent` allow for this, and `deleteWord` carries its step on across a break. The keys that only move the caret get no such care: they fall through to `QPlainTextEdit::keyPressEvent`, which knows nothing of display breaks.

A small example shows the effect. Say the text's only line is "abcdef", held as the blocks "abc" and "def". The first block starts at position 0 and ends at 3, and the second starts at 4 and ends at 7. With the caret at 3, Right takes it to 4. In the text that is still the place between "c" and "d", so the key press achieves nothing. With the change the caret ends at 5, after "d".

Ctrl+Left from position 7 goes wrong in the other way. The edit's word step stops at the start of its block, so the caret lands at 4, in the middle of the word. `deleteWord` would go on from there, because `sameWord` finds "c" and "d" to be of one kind. After the change the movement does the same and ends at 0. Word deletion and word movement then agree on where a word starts, which is what a user expects of Ctrl+Backspace and Ctrl+Left.

The simplest idea is to move the caret over the break before the edit handles the key, as the deletions do with `moveOverBreaks`. For movement that is risky. In right-to-left text the Right key goes backwards through the text, so a caret put on the continuation's start would be sent straight back to the end of the block before, and the key would never get past the break. Deletion has a fixed direction in the text, but the arrow keys do not.

So I let the edit take its own step first and look at the result. If the old and the new position are the two sides of one display break, the step has crossed nothing but the break, and I pass the same event to the base class once more. This needs no knowledge of the writing direction, and it keeps the edit's own treatment of selections. `samePlace` only has to check that the positions are one apart and that the later one starts a block for which `continuesLine` holds.

For words the second half is already written as the loop in `deleteWord`. It only has to be separated from the deletion, so I turn it into the static `goOnWordStep`, which takes the cursor, the place the step came from, the direction and the move mode. Deletion calls it with `KeepAnchor`, and movement calls it with the mode of the key. For movement the direction comes from comparing the new position with the old one, which again holds for right-to-left text.

One thing in that loop needs care before a movement key relies on it. Going backward, it fetches the whole text between the cursor and the original caret on each round. A word that runs through many blocks, such as a long run of encoded data, makes that cost grow with the square of the word's length. That is bearable for a rare deletion, but a user may hold Ctrl+Left down. I therefore fetch only what the last step crossed and remember in `onlySpaces` whether anything but spaces has been crossed so far.

The outcome of the loop stays the same. `sameWord` needs only the first character crossed, and that is always in the latest piece. A real line break can only turn up in the first piece, because the loop goes on only over blocks that continue a line, and it still breaks off as soon as it meets one.

The paragraph keys, `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms, aim at a `QTextBlock`, which for an ordinary line is the line itself. For a long line the caret has to go on to the start of the first block or the end of the last one, which `lineStart` and `lineEnd` find by following `continuesLine`. Home, End, Up and Down most likely aim at the rows on the screen, where a break is a sensible place to stop, so I leave them as they are.

Deleting to the end of the line has the same fault. The base class most likely removes text up to the end of the caret's block. From position 1 in the example that would leave "adef", while the user asked for "a". `deleteToLineEnd` selects up to `lineEnd` and removes that in one step, so one undo should bring it back. It sits in the branch for an editable memo without a selection, next to the word deletions. With a selection the key goes to the base class as it does today.

A read-only memo deserves a thought, since its caret may or may not follow the keyboard. For the character and word keys, a caret that has not moved gives nothing to continue. The paragraph keys would otherwise move a caret that the edit itself keeps still. I therefore apply the whole correction only when `textInteractionFlags()` contains `Qt::TextSelectableByKeyboard`, which is the flag under which the edit itself moves the caret by key.

The header does not have to change. The helpers work through the public interface of `QPlainTextEdit` and can be static functions, and the only protected call, the second pass of the event, stays inside `keyPressEvent`. `goOnMove` is declared near the top and defined next to `goOnWordStep`, which spares moving the word helpers. A consequence for listeners is that `cursorPositionChanged` can come twice for one key press at a break, as it probably already does for a deletion there.

Tests should build a line long enough to be split and compare offsets in the text rather than document positions. At a break, one Right and one Left should each change the offset by one character, also with Shift, and a right-to-left line should never hold the caret at a break. Ctrl+Left and Ctrl+Right inside a word that spans several blocks should reach the same places as in a short line with the same words. Ctrl+Left from the start of a line should still only step over the line break.

For the deletion, a test should remove from the middle of a long line and from its very start, then check that the next line is untouched, that the emptied line still counts as a line of its own, and that one undo restores the text. The case at the line's start matters most, because the remaining block must not be taken for a continuation of the line before. I expect it to behave as it does when a whole selected line is removed, but that has to be checked. Lines held in a single block should behave as before, since no `continuesLine` check succeeds for them.

@@ -12,6 +12,86 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+namespace {
+
+// What a key moves the caret by, where a display break may be in the way.
+// Home, End, Up and Down go by the rows on the screen and are not among them.
+enum class CaretStep { None, Character, Word, LineStart, LineEnd };
+
+struct CaretMove
+{
+    CaretStep step;
+    QTextCursor::MoveMode mode;
+};
+
+} // namespace
+
+static CaretMove caretMove(const QKeyEvent *event)
+{
+    static const struct
+    {
+        QKeySequence::StandardKey key;
+        CaretMove move;
+    } moves[] = {
+        {QKeySequence::MoveToNextChar, {CaretStep::Character, QTextCursor::MoveAnchor}},
+        {QKeySequence::MoveToPreviousChar, {CaretStep::Character, QTextCursor::MoveAnchor}},
+        {QKeySequence::SelectNextChar, {CaretStep::Character, QTextCursor::KeepAnchor}},
+        {QKeySequence::SelectPreviousChar, {CaretStep::Character, QTextCursor::KeepAnchor}},
+        {QKeySequence::MoveToNextWord, {CaretStep::Word, QTextCursor::MoveAnchor}},
+        {QKeySequence::MoveToPreviousWord, {CaretStep::Word, QTextCursor::MoveAnchor}},
+        {QKeySequence::SelectNextWord, {CaretStep::Word, QTextCursor::KeepAnchor}},
+        {QKeySequence::SelectPreviousWord, {CaretStep::Word, QTextCursor::KeepAnchor}},
+        {QKeySequence::MoveToStartOfBlock, {CaretStep::LineStart, QTextCursor::MoveAnchor}},
+        {QKeySequence::SelectStartOfBlock, {CaretStep::LineStart, QTextCursor::KeepAnchor}},
+        {QKeySequence::MoveToEndOfBlock, {CaretStep::LineEnd, QTextCursor::MoveAnchor}},
+        {QKeySequence::SelectEndOfBlock, {CaretStep::LineEnd, QTextCursor::KeepAnchor}},
+    };
+    for (const auto &known : moves)
+        if (event->matches(known.key))
+            return known.move;
+    return {CaretStep::None, QTextCursor::MoveAnchor};
+}
+
+// Whether two different positions in the document are the two sides of one
+// display break, and so the same place of the text.
+static bool samePlace(const QTextDocument *document, int a, int b)
+{
+    const int later = qMax(a, b);
+    if (later - qMin(a, b) != 1)
+        return false;
+    const QTextBlock block = document->findBlock(later);
+    return block.position() == later && continuesLine(block);
+}
+
+// Where the text's line that `block` is a part of starts and ends.
+static int lineStart(QTextBlock block)
+{
+    while (continuesLine(block))
+        block = block.previous();
+    return block.position();
+}
+
+static int lineEnd(QTextBlock block)
+{
+    while (continuesLine(block.next()))
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
+
+// The edit's own deletion would stop at the next display break.
+static void deleteToLineEnd(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(lineEnd(cursor.block()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Takes the caret, which the edit has just moved from `from`, on to where it
+// would have stopped were the line in one block.
+static void goOnMove(QPlainTextEdit *edit, const CaretMove &move, int from);
+
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent) {}
 
 void TMemo::keyPressEvent(QKeyEvent *event)
@@ -23,7 +103,8 @@
     // A long line is held as several blocks (tabs/displaybreaks.h): the
     // edit's own line breaks would copy the block's mark (Shift+Return would
     // even put in U+2028), and its deletions and overwriting would meet an
-    // invisible break instead of a character.
+    // invisible break instead of a character. So would its caret moves: those
+    // are put right after the edit's own step, at the end.
     if (!isReadOnly() && (event->matches(QKeySequence::InsertParagraphSeparator) ||
                           event->matches(QKeySequence::InsertLineSeparator))) {
         insertTyped(QStringLiteral("\n"));
@@ -45,6 +126,12 @@
             if (cursor.position() != caret)
                 setTextCursor(cursor);
         }
+        if (event->matches(QKeySequence::DeleteEndOfLine)) {
+            const int revision = document()->revision();
+            deleteToLineEnd(this);
+            keepTypedBlockShort(revision);
+            return;
+        }
         const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
         if (wordBack || event->matches(QKeySequence::DeleteEndOfWord)) {
             const int revision = document()->revision();
@@ -60,7 +147,17 @@
         }
     }
     const int revision = document()->revision();
+    const int from = cursor.position();
+    const CaretMove caretStep = caretMove(event);
     QPlainTextEdit::keyPressEvent(event);
+    if (caretStep.step != CaretStep::None && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        // Not moved over the break beforehand, as for a deletion: which way
+        // an arrow key goes in the text depends on the writing direction.
+        const bool byText = caretStep.step == CaretStep::Character || caretStep.step == CaretStep::Word;
+        if (byText && samePlace(document(), from, textCursor().position()))
+            QPlainTextEdit::keyPressEvent(event); // the first step crossed only the break
+        goOnMove(this, caretStep, from);
+    }
     keepTypedBlockShort(revision);
 }
 
@@ -123,24 +220,27 @@
     return wordKind(left) != 0 && wordKind(left) == wordKind(right);
 }
 
-// Word deletion as on one line: where the edit's word step stops at a
-// display break inside a word, or inside the spaces before one, it goes on.
-void TMemo::deleteWord(bool backward)
-{
-    QTextCursor cursor = textCursor();
-    const int caret = cursor.position();
-    cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+// A word step as on one line: where the edit's step from `from` has stopped
+// at a display break inside a word, or inside the spaces before one, it
+// goes on.
+static void goOnWordStep(QTextCursor &cursor, int from, bool backward, QTextCursor::MoveMode mode)
+{
+    bool onlySpaces = true; // crossed so far, going backward
     for (;;) {
         const QTextBlock block = cursor.block();
         if (backward && cursor.atBlockStart() && continuesLine(block)) {
             const QString before = block.previous().text();
-            const QString crossed = documentText(document(), cursor.position(), caret);
+            // What the last step crossed, not all since the first: a word may
+            // run through a great many blocks.
+            const QString crossed = documentText(cursor.document(), cursor.position(), from);
+            from = cursor.position();
+            onlySpaces = onlySpaces && crossed.trimmed().isEmpty();
             const bool inWord = !before.isEmpty() && !crossed.isEmpty() && sameWord(before.back(), crossed.front());
             // The step over a line break stops there, as on one line.
-            if (crossed.contains(u'\n') || (!inWord && !crossed.trimmed().isEmpty()))
+            if (crossed.contains(u'\n') || (!inWord && !onlySpaces))
                 break;
-            cursor.setPosition(block.previous().position() + int(before.size()), QTextCursor::KeepAnchor);
-            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor.setPosition(block.previous().position() + int(before.size()), mode);
+            cursor.movePosition(QTextCursor::PreviousWord, mode);
         } else if (!backward && cursor.atBlockEnd() && continuesLine(block.next())) {
             const QString here = block.text();
             const QString after = block.next().text();
@@ -148,12 +248,46 @@
             const bool spaces = !after.isEmpty() && after.front().isSpace();
             if (!inWord && !spaces)
                 break;
-            cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            cursor.setPosition(block.next().position(), mode);
+            cursor.movePosition(QTextCursor::NextWord, mode);
         } else {
             break;
         }
     }
+}
+
+static void goOnMove(QPlainTextEdit *edit, const CaretMove &move, int from)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int caret = cursor.position();
+    switch (move.step) {
+    case CaretStep::Word:
+        if (caret != from)
+            goOnWordStep(cursor, from, caret < from, move.mode);
+        break;
+    case CaretStep::LineStart:
+        cursor.setPosition(lineStart(cursor.block()), move.mode);
+        break;
+    case CaretStep::LineEnd:
+        cursor.setPosition(lineEnd(cursor.block()), move.mode);
+        break;
+    case CaretStep::None:
+    case CaretStep::Character:
+        break;
+    }
+    if (cursor.position() == caret)
+        return;
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Word deletion as on one line: it ends where a word step of the caret does.
+void TMemo::deleteWord(bool backward)
+{
+    QTextCursor cursor = textCursor();
+    const int caret = cursor.position();
+    cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    goOnWordStep(cursor, caret, backward, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
     ensureCursorVisible();
